When a stage's single-ambient bounds produce a distance of 0 or less, the threshold for the next ambient switch does not move ahead of the run. The track can then change ambient again and again, with no hint of the cause. Such a distance, drawn on entering a later stage or at a switch, should stop further switching in that stage and produce a warning that names the stage and its bounds.

Both NextStage and SwitchWithinStage draw a distance between minSingleAmbientDurationInMeters and maxSingleAmbientDurationInMeters and add it to a base without looking at the result. In NextStage the base is the larger of the old threshold and RunDistance(). In SwitchWithinStage it is the old threshold, which the run has just passed. The addition only makes sense for a positive draw. With a draw of 0 or less, the new threshold lies at or behind the point already reached. Update probably compares the run with this threshold every frame, so each frame sends another ChangeAmbient. The generator answers an ambient change by closing the old ambient with its end block and opening the new one with its start block, so one bad value in a stage can fill the road with transitions.

Take bounds of 0 and 0. In SwitchWithinStage, a threshold of 200 passed at 203 stays at 200, so the next frame switches again. With bounds of -50 and -50 it even falls to 150. In NextStage, an old threshold of 900 and a run of 1450 give 1450, which the car passes almost at once. After the change, each of these cases sets nextSingleAmbientLength to -1 and logs one warning. A valid draw is unaffected: 200 plus a draw of 100 is still 300, and 1450 plus 200 is still 1650.

I choose -1 because it is the value the field starts with in the class, and it already stands for no switching. Clamping the draw to some minimum distance would also stop the repetition, but I would have to invent that distance, and the wrong configuration would stay hidden. Rejecting the stage altogether would be too harsh, since its ambient list and its overall duration may be perfectly good. The warning carries the stage index, the drawn distance and both bounds, which is what someone needs to find the wrong entry.

The rule is the same in both methods, so it belongs in one function local to this source file, which takes the stage, its index and the base. The class declaration then stays as it is. Each call still makes exactly one random draw at the same point, so a seeded run with valid bounds keeps its sequence. In SwitchWithinStage the switch in progress still goes through: the index is already drawn, ambientSwitches still increases and ChangeAmbient is still sent. Only the following switches stop. Bounds that straddle 0 are judged by the distance drawn, so they are reported only when a draw is unusable.

A test should enter a stage with both bounds at 0, move the run on over several updates and expect ambientSwitches to stay unchanged and nextSingleAmbientLength to be -1. A second case should start from a positive threshold with negative bounds in currentConfiguration, and expect exactly one switch. A third should use equal positive bounds, so that the draw is known, and check that the threshold still advances from the old one. The warning is built from strings with std::to_string, so the bounds appear with six decimals, which is good enough for a diagnostic.

@@ -8,7 +8,9 @@
 #include "game/track/TrackController.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/core/messages/RaceMessages.h"
 #include "game/core/messages/TrackMessages.h"
@@ -110,6 +112,24 @@
     ReserveStageCopy();
 }
 
+namespace {
+
+// The run distance of the stage's next ambient switch, counted from `base`. A draw of 0 or less
+// would leave the threshold at or behind the run and switch ambients every frame, so it is reported
+// and gives -1: the stage then keeps its ambient until it ends.
+float NextSwitchDistance(const StageConfiguration& s, int stageIndex, float base) {
+    float d = engine::Random::Range(s.minSingleAmbientDurationInMeters, s.maxSingleAmbientDurationInMeters);
+    if (d > 0) return base + d;
+    engine::Log::Warningf("[TrackController] Stage ", std::to_string(stageIndex),
+                          ": drew a single ambient duration of ", std::to_string(d), " m (min ",
+                          std::to_string(s.minSingleAmbientDurationInMeters), ", max ",
+                          std::to_string(s.maxSingleAmbientDurationInMeters),
+                          "), which must be above 0. No more ambient switches in this stage.");
+    return -1;
+}
+
+}  // namespace
+
 void TrackController::NextStage() {
     EndlessTrack* t = Track();
     int count = t ? static_cast<int>(t->stageConfiguration.size()) : 0;
@@ -129,8 +149,7 @@
         float base = std::max(nextSingleAmbientLength, RunDistance());
         // With an old threshold of 900, a run of 1450 and a draw of 200, the next switch comes at
         // 1650, not at 1100.
-        nextSingleAmbientLength = base + engine::Random::Range(s.minSingleAmbientDurationInMeters,
-                                                               s.maxSingleAmbientDurationInMeters);
+        nextSingleAmbientLength = NextSwitchDistance(s, currentConfigurationIndex, base);
     }
     float d = engine::Random::Range(s.minDurationInMeters, s.maxDurationInMeters);
     // Durations add up: a stage ending at 720 followed by a draw of 730 ends at 1450. A draw of 0
@@ -145,8 +164,7 @@
     currentAmbientIndex = engine::Random::Range(0, static_cast<int>(s.ambientIdList.size()));
     // Counts from the old threshold rather than from the run, so overshoot does not add up:
     // threshold 200 passed at 203 with a draw of 100 gives 300.
-    nextSingleAmbientLength +=
-        engine::Random::Range(s.minSingleAmbientDurationInMeters, s.maxSingleAmbientDurationInMeters);
+    nextSingleAmbientLength = NextSwitchDistance(s, currentConfigurationIndex, nextSingleAmbientLength);
     ++ambientSwitches;
     gameObject()->SendMessage(msg::ChangeAmbient, static_cast<int>(CurrentAmbient()));
 }
